Some files are read with part of their contents left out, and standard error says nothing. A level file with unknown codes, missing cells or bytes after its last row opens like a sound one, and the next save makes the loss permanent. A level list with text but no line end is silently treated as empty and replaced. A list entry that finds no room because an interrupted rename's entry took a place also vanishes unmentioned. Report these losses on standard error, so that the user can rescue the file first. What is loaded must stay the same.

The present `openLevel` reports two outcomes of reading a level file: the path is not a regular file, or the system returned an error. The `LevelReading` it gets back holds more than that, namely `badRow` and `badColumn`, `badLineEndRow`, `shortFile` and `longFile`. None of these is consulted, so a damaged file is copied into the grid without a word. Since `formatLevel` writes bytes that are no code as 'e' and produces exactly 30 rows, the next save of that level removes the evidence.

Two inputs show the gap. An empty level file has no error and is a regular file, so today it opens as an empty-looking level with no line on standard error. With the new code the line reads "1200 of 1200 cells missing; a save writes the level as shown". A full file with a `q` at row 3, column 5 is just as silent today, and it will give "first bad code at row 3, column 5; a save writes the level as shown".

I put the wording into a helper, `damageText`, which returns an empty string when there is nothing to say. All findings for one file go into one line joined by semicolons, because a failure report is a single line and a file with shifted rows tends to show several symptoms at once. The parser gives the place of the first bad byte, so the text says "first" and does not suggest that it is the only one. The new branch comes after the `notRegular` and `error` branches, so a file that cannot be read still gets just its existing message.

Not every irregularity deserves a line. CR LF rows lose nothing that the user drew, so I leave `crlfRows` out. A file that lacks just its final LF may well count as short although every cell is there, so the short-file text depends on cells that really equal `MISSING_CELL`. For the same reason I mention a bad line end only when the file is not short. Whether the parser also sets `badLineEndRow` at the end of a file still has to be checked, but with that condition the answer does not matter here. The cost is that a short file with a bad line end is described by its missing cells and bad codes alone.

The place where the text is built matters. The comment in `openLevel` says that whatever may run out of memory comes before the open level changes. Building a string allocates, so `damage` is computed directly after `readLevelFile`, before `keepHistory` and before `g_currentLevel` is set. The later branch then merely passes a finished string on. Formatting it inside the branch would be shorter, but a `bad_alloc` there would leave the editor with a new level number and the old grid.

The second gap is in `loadLevelList`. When `summary.noLineEnd` is set, the list counts as empty and `appendNewLevel` gives it a first blank level, which also saves the list. That is right for a list file that has just been created, but the same branch takes a file that holds `level1` without a newline. Today that name is replaced without any message. With the new code the user first reads `"level1" has no line end, read as an empty list`, and the result of loading is the same as before.

The two cases have to be told apart, since a new user's empty list must not produce a complaint. `reportListWithoutLineEnd` uses `readSmallFile` with `MAX_NAME_BYTES` as its limit and returns quietly when the file is empty. If the file is longer than the limit, cannot be read again or does not pass the `printable` check, the message omits the text and just says that there is no line end. The call has to come before `appendNewLevel`, because afterwards the old contents are probably gone.

The third gap is in the callback of `readListIntoMemory`. A line is taken when its verdict is `NAME_KEPT` or when a rename's copy holds its level, but only while `g_noLevels` is below `MAX_LEVELS_IN_LIST`. Otherwise nothing happens at all. Take one missing line whose level is held by a copy, followed by 254 existing levels. The reader keeps 254 names and has no reason to count any past the limit, yet the copy's line has used a slot, so the last existing level is dropped in silence.

I count such lines in `noRoom` and add them to `summary.pastLimit`. `ListSummary` already has this field for names left out after the limit, and `loadLevelList` probably already reports it, so the example should yield a count of 1 without a second message format. The addition has to follow the call, because `summary` is assigned from the return value of `readLevelList` and would overwrite anything set during the callback.

Tests should pin down the empty level file, the single bad code, a file with extra bytes after row 30 and a sound file that stays silent. For the list, they should cover an empty file with no message, `level1` without a newline with its message, and the 255-entry case with a rename copy. Each should also check that the grid or the list in memory is what it is today. Existing tests that compare standard error exactly for damaged files still have to be checked, since these files now produce a line.

@@ -112,6 +112,48 @@
     reportFailure(LIST_PATH, reason.str().c_str());
 }
 
+// What a level file lacks, or holds that the grid cannot keep, in one line;
+// "" when there is nothing to say. CR LF rows lose nothing and are not told.
+std::string damageText(const LevelReading& reading) {
+    std::ostringstream text;
+    const char* between = "";
+    if (reading.badRow != 0) {
+        text << "first bad code at row " << reading.badRow << ", column " << reading.badColumn;
+        between = "; ";
+    }
+    // A file cut short is told by its missing cells: one that lacks only its
+    // last line end has them all.
+    if (reading.badLineEndRow != 0 && !reading.shortFile) {
+        text << between << "no line end after row " << reading.badLineEndRow;
+        between = "; ";
+    }
+    const long missing = std::count(reading.cells, reading.cells + LEVEL_CELLS, MISSING_CELL);
+    if (reading.shortFile && missing > 0) {
+        text << between << missing << " of " << LEVEL_CELLS << " cells missing";
+        between = "; ";
+    }
+    if (reading.longFile) {
+        text << between << "bytes after row " << LEVEL_ROWS << " not read";
+    }
+    const std::string found = text.str();
+    return found.empty() ? found : found + "; a save writes the level as shown";
+}
+
+// Says what a list file without any LF held, as far as it prints; an empty
+// file (a new list) is no failure.
+void reportListWithoutLineEnd() {
+    std::string text;
+    const bool whole = readSmallFile(LIST_PATH, text, MAX_NAME_BYTES) == 0;
+    if (whole && text.empty()) {
+        return;
+    }
+    std::string reason = "no line end in it";
+    if (whole && printable(text)) {
+        reason = "\"" + text + "\" has no line end";
+    }
+    reportFailure(LIST_PATH, (reason + ", read as an empty list").c_str());
+}
+
 std::string blankLevel() {
     unsigned char cells[LEVEL_CELLS];
     memset(cells, 'e', sizeof cells);
@@ -138,6 +180,7 @@
     const std::string path = levelPath(name);
     LevelReading reading;
     readLevelFile(path, reading);
+    const std::string damage = damageText(reading);
     if (levelIsOpen) {
         keepHistory(shelf, openName, g_history, g_grid, g_savedPosition);
     }
@@ -153,6 +196,8 @@
         reportFailure(path.c_str(), "not a regular file, opened as an empty level");
     } else if (reading.error != 0) {
         reportFailure(path.c_str(), strerror(reading.error));
+    } else if (!damage.empty()) {
+        reportFailure(path.c_str(), damage.c_str());
     }
     // A missing byte (end of file, or no file) leaves the cell MISSING_CELL,
     // which is drawn as empty and saved as 'e'. The grid and the core share
@@ -353,7 +398,8 @@
 int readListIntoMemory(ListSummary& summary) {
     g_noLevels = 0;
     int droppedLines = 0;
-    summary = readLevelList(LEVEL_DIR, [&droppedLines](const ListLine& line) {
+    int noRoom = 0; // lines to keep, but lines held by a rename's copy filled the list
+    summary = readLevelList(LEVEL_DIR, [&droppedLines, &noRoom](const ListLine& line) {
         // A line whose file is gone while a rename's copy holds its level
         // stays: the copy is put back, or kept, under this line's name.
         const bool copyHoldsIt =
@@ -362,11 +408,14 @@
             if (g_noLevels < MAX_LEVELS_IN_LIST) {
                 ++g_noLevels;
                 g_levelList[g_noLevels] = line.name;
+            } else {
+                ++noRoom;
             }
         } else if (line.verdict != NAME_PAST_LIMIT && ++droppedLines <= DROPPED_LINES_REPORTED) {
             reportDroppedLine(line);
         }
     });
+    summary.pastLimit += noRoom; // the reader does not count these
     if (summary.notRegular) {
         reportFailure(LIST_PATH, "not a regular file");
         return -1;
@@ -396,7 +445,9 @@
     }
     settleLeftovers();
     if (summary.noLineEnd) {
-        // No LF at all: the list counts as empty and gets a first blank level.
+        // No LF at all: the list counts as empty and gets a first blank level;
+        // what it held is said before the new list replaces it.
+        reportListWithoutLineEnd();
         appendNewLevel();
         g_currentLevel = 1;
         return 0;
